When a command-line option is refused because of something in the settings file, the message never says so. With a trace set in the file, `--loop` answers that it cannot go with `--trace`, an option the user did not type. The same happens when a host set in the file rules out an option or its value. Such a message should end with the file and line that set the other option, so the user knows what to change. Refusals between two command-line options, refusals of a setting itself, and refusals that only ask for a missing option should read as they do today.

`CheckCombinations` goes through the given options and returns a usage error for the first one that breaks a rule. Every message starts with `Where`, which puts the settings file and the line in front of the option's name, but only when the refused option itself came from the file. The other party to the refusal, where it is named, is a bare `--NAME`, with nothing about where it came from.

That is enough when both options were typed, and it is enough when the refused option is a setting, because the message then already leads into the file. The gap is the mixed case, where the command line gives the refused option and the settings file gives the one it clashes with. The user then reads about an option that appears nowhere in the command they typed, and has to guess that a settings file is involved.

Take a settings file `fly.conf` whose line 3 sets a trace, and a command line with `--keys k.txt --loop`. The row for `loop` excludes `trace`, so today the result is `--loop: cannot go with --trace (it holds one run)`. `given[row].settingsLine` is 0 for `loop`, so `Where` adds no place, and the 3 recorded for `trace` never reaches the message.

The information is therefore already there: `GivenOptions` keeps the line for each option and the name of the settings file. Only the wording has to use it. I want the same example to give `--loop: cannot go with --trace (it holds one run); --trace is set at fly.conf:3`. The present text stays whole at the front, so whoever knows the old message still recognises it.

Three kinds of refusal can have a setting as their cause. An exclusion is the first. A host that does not take the option is the second: `HostRefusal` writes `not with --headless` or the `only for the` form, and `host.by` can be a host flag from the file. The third is the value rule, whose fixed `rule.why` does not name the clashing option at all, so the user is even further from the cause there.

For the value rule, consider `--refresh host` typed while line 2 of `fly.conf` sets `terminal`. Today the answer is `--refresh: "host" needs a window; give a rate in hertz`, and nothing mentions the terminal. With the place added it becomes `--refresh: "host" needs a window; give a rate in hertz; --terminal is set at fly.conf:2`, which tells the user why the window they probably expected is not what they get.

Not every refusal with a host in the file is the file's fault. An option that only a headless run takes is answered with `needs --headless`, whether or not the file names a window, so pointing at that setting would send the user to the wrong place. `HostRefusal` returns that text early, and I leave it as it is. The value rule needs the same distinction, because `--keys -` also needs a headless run. I can ask `HostTakes` about `HostKind::Auto`: if a run that names no host would be refused the value too, the setting is not the reason and no place is added.

The place is shown only when the refused option is on the command line. If two settings clash, the message already starts with the file and a line, and the second name can be found in that same file. Adding a second place would repeat a possibly long path in a one-line error. `GivenOptions::OnCommandLine` answers exactly this question for the refused row, and a positive `settingsLine` answers it for the other one.

I could build the suffix inside `CheckCombinations`, beside each return. That would put the same two conditions into a function that already holds four rules inline, and `HostRefusal` has two endings of its own that need the suffix. One helper, `SettingNote`, should decide whether there is anything to say and how it is worded. Then each rule only has to know which other option it blames.

Since every rule but the one for missing needs now has to think about blame, I prefer to give each its own function beside `HostRefusal`. Each returns a `std::optional<std::string>`, empty when the option fits, and `CheckCombinations` takes the first that holds a text. I choose an optional over an empty string because a rule whose reason text happened to be empty would otherwise let its option through. The file already uses `std::optional` in `Misnamed` and should include its header directly.

The order of the rules must not move: needs first, then the host, then the value, then the exclusions, and within the exclusions the order of the array. An option can break two rules at once, and which one is reported is visible to the user. Keeping the order means that the cases where no place is added give the same text as before.

`Where` and the new suffix both need `FILE:LINE`, so that part becomes `SettingsPlace`, with the same `PrintablePath` call and the same limit of 200. `Where` then adds the colon and space only when there is a place, which gives the same result as today. This matters because `Where` also leads the messages about repeated, empty and badly named values, and those must not change.

Indexing needs a check, because `host.by` is `kNoOption` when no host was named or chosen. `ChooseHost` sets the host and `by` together, so `by` is only unset when the host is `Auto`. A host or value refusal under `Auto` means the option or value is for headless runs alone, and on both paths that case never reaches `SettingNote`. The host checks are also unaffected when an option such as `--scale` chose the host, since only command-line options choose that way and the suffix is then empty.

The callers pass the same arguments and still receive a `Status` with a usage error, so nothing outside has to follow. Tests should pin down the `--loop` and `--refresh host` examples with their full text, and `--stats` against a `headless` setting for the host refusal. They should also fix the cases without a suffix: both options typed, both in the file, and `--frames` or `--keys -` typed while the file sets `window`. Any existing test that compares a mixed case by its whole text would have to take in the new ending, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "options/option_rules.h"
 
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -17,6 +18,23 @@
 const OptionRow& Row(size_t row) { return kOptionTable[row]; }
 
 bool IsHostFlag(size_t row) { return std::holds_alternative<HostKind>(Row(row).target); }
+
+// "FILE:LINE" of an option the settings file gave; empty for any other.
+std::string SettingsPlace(const GivenOptions& given, size_t row) {
+  const int line = given[row].settingsLine;
+  if (line <= 0) return {};
+  return PrintablePath(given.settingsFile, 200) + ":" + std::to_string(line);
+}
+
+// What ends the refusal of `row` because of `other`: where the settings file
+// sets `other`, which the user did not type. Empty when the command line gave
+// `other`, and when `row` is a setting too: its message leads to the file.
+std::string SettingNote(const GivenOptions& given, size_t row, size_t other) {
+  if (!given.OnCommandLine(row)) return {};
+  const std::string place = SettingsPlace(given, other);
+  if (place.empty()) return {};
+  return "; --" + std::string(Row(other).name) + " is set at " + place;
+}
 
 // The one host of `hosts` that a run naming none can get, or Auto.
 HostKind ChoosableHostOf(Hosts hosts) {
@@ -46,17 +64,61 @@
   return hosts == kWindow || hosts == kTerminal || hosts == kHeadless;
 }
 
-// Why a row is not for the chosen host, after "--NAME: ".
-std::string HostRefusal(const OptionRow& row, const HostChoice& host) {
+// Each rule below says why it refuses a given option, after "--NAME: ", or
+// nothing when the option keeps to it.
+
+// The chosen host takes the option.
+std::optional<std::string> HostRefusal(const GivenOptions& given, size_t row,
+                                       const HostChoice& host) {
+  const OptionRow& option = Row(row);
+  if (HostTakes(host.host, option.hosts)) return std::nullopt;
   // Only a host that must be named is refused where none is.
-  if ((row.hosts & kChoosableHosts).Empty()) return "needs --" + std::string(HostFlagOf(row.hosts));
+  if ((option.hosts & kChoosableHosts).Empty()) {
+    return "needs --" + std::string(HostFlagOf(option.hosts));
+  }
   const std::string namer = "--" + std::string(Row(host.by).name);
-  if (!SingleHost(row.hosts)) return "not with " + namer + " (" + std::string(row.hostsWhy) + ")";
-  std::string why = "only for the " + std::string(HostNoun(row.hosts)) + ", not with " + namer;
+  const std::string note = SettingNote(given, row, host.by);
+  if (!SingleHost(option.hosts)) {
+    return "not with " + namer + " (" + std::string(option.hostsWhy) + ")" + note;
+  }
+  std::string why = "only for the " + std::string(HostNoun(option.hosts)) + ", not with " + namer;
   // The host was chosen by an option of its own, not named.
   if (!IsHostFlag(host.by))
     why += " (only for the " + std::string(HostNoun(Row(host.by).hosts)) + ")";
+  return why + note;
+}
+
+// The option it needs is given.
+std::optional<std::string> NeedRefusal(const GivenOptions& given, size_t row) {
+  const std::string_view needs = Row(row).needs;
+  if (needs.empty() || given.Given(OptionIndex(needs))) return std::nullopt;
+  return "needs --" + std::string(needs);
+}
+
+// The chosen host takes the option's value.
+std::optional<std::string> ValueRefusal(const GivenOptions& given, size_t row,
+                                        const HostChoice& host) {
+  const ValueRule& rule = Row(row).valueRule;
+  if (rule.value.empty() || given[row].value != rule.value || HostTakes(host.host, rule.hosts)) {
+    return std::nullopt;
+  }
+  std::string why(rule.why);
+  // A value refused even where no host is named is not refused for a setting.
+  if (HostTakes(HostKind::Auto, rule.hosts)) why += SettingNote(given, row, host.by);
   return why;
+}
+
+// No option it cannot go with is given.
+std::optional<std::string> ExclusionRefusal(const GivenOptions& given, size_t row) {
+  const OptionRow& option = Row(row);
+  for (const std::string_view name : option.excludes) {
+    if (name.empty()) continue;
+    const size_t other = OptionIndex(name);
+    if (!given.Given(other)) continue;
+    return "cannot go with --" + std::string(name) + " (" + std::string(option.excludesWhy) + ")" +
+           SettingNote(given, row, other);
+  }
+  return std::nullopt;
 }
 
 // A picture's file says what it holds; standard output and devices are not
@@ -100,10 +162,8 @@
 }
 
 std::string Where(const GivenOptions& given, size_t row) {
-  std::string where;
-  if (const int line = given[row].settingsLine; line > 0) {
-    where = PrintablePath(given.settingsFile, 200) + ":" + std::to_string(line) + ": ";
-  }
+  std::string where = SettingsPlace(given, row);
+  if (!where.empty()) where += ": ";
   return where + "--" + std::string(Row(row).name) + ": ";
 }
 
@@ -133,24 +193,12 @@
 Status CheckCombinations(const GivenOptions& given, const HostChoice& host) {
   for (size_t row = 0; row < kOptionCount; ++row) {
     if (!given.Given(row)) continue;
-    const OptionRow& option = Row(row);
-    if (!option.needs.empty() && !given.Given(OptionIndex(option.needs))) {
-      return UsageError(Where(given, row) + "needs --" + std::string(option.needs));
-    }
-    if (!HostTakes(host.host, option.hosts)) {
-      return UsageError(Where(given, row) + HostRefusal(option, host));
-    }
-    const ValueRule& rule = option.valueRule;
-    if (!rule.value.empty() && given[row].value == rule.value &&
-        !HostTakes(host.host, rule.hosts)) {
-      return UsageError(Where(given, row) + std::string(rule.why));
-    }
-    for (const std::string_view other : option.excludes) {
-      if (!other.empty() && given.Given(OptionIndex(other))) {
-        return UsageError(Where(given, row) + "cannot go with --" + std::string(other) + " (" +
-                          std::string(option.excludesWhy) + ")");
-      }
-    }
+    // The first rule that refuses the option gives the message.
+    std::optional<std::string> why = NeedRefusal(given, row);
+    if (!why) why = HostRefusal(given, row, host);
+    if (!why) why = ValueRefusal(given, row, host);
+    if (!why) why = ExclusionRefusal(given, row);
+    if (why) return UsageError(Where(given, row) + *why);
   }
   return {};
 }
